`u . v y` refuses any argument of more than 16 rows that has to be expanded by minors, however few columns it has. A list of 20 numbers under `-/ . *`, a 17 by 2 table under `+/ . *` and a table with no columns all end in the "not supported yet" error, though each needs little or no expansion. Such narrow arguments should give their result. The refusal should remain, with its present text, only where the expansion would be larger than the largest one allowed today. Arguments accepted now must keep their results.

The limit in `determinant` is the test `rows > kMinorRows`, with `kMinorRows` equal to 16. It looks at the row count alone. The expansion in `Expansion::minors` goes along the columns, though: it starts at column 0, takes one row per column, and stops when `d + 1 == cols`. So the column count decides how deep the recursion goes, and the row count by itself says little about the work.

The purpose of the limit is clear from the memo table, which is keyed on sets of rows. With as many columns as rows, the number of sets doubles with each extra row, so some ceiling is needed. A square matrix of 17 rows under `+/ . *` should still be refused. A 17 by 2 matrix should not, because it has one set at column 0 and 17 sets at column 1, and nothing beyond that.

I measure the expansion by its terms. At column `d`, every set of `d` rows already taken contributes one term for each of the `rows - d` rows left. For 16 rows and at least 16 columns this adds up to 16 times 2 to the power 15, which is 524288. That is the largest expansion the present test lets through, so I use exactly that number as the ceiling. Every matrix of 16 rows or fewer then stays accepted whatever its columns, and any refused matrix still has more than 16 rows. The existing error text therefore stays true and does not have to change.

Simply raising `kMinorRows` would be the smaller change, but it is wrong in both directions. It would admit square matrices whose table of minors is far larger than today's, and it would still refuse a long list. A separate row limit for narrow matrices would need a different number for each column count, which amounts to the same calculation done by hand.

The count itself must not overflow, because `rows` can be any dimension. The first step only adds `rows` to zero, and the loop stops as soon as the total passes 524288. After that, the number of sets for the next column is the current step's terms divided by `d + 1`, so it is at most 524288 as well, and the next product stays far below 64 bits. The division is exact, since it is the usual step from one binomial coefficient to the next.

The key of the memo has to change too. Today it is a `uint64_t` with one bit per row, and the initial mask is `(uint64_t(1) << rows) - 1`, which is undefined at 64 rows or more. Under the new ceiling, a matrix of two columns has `rows` squared terms, so up to 724 rows are allowed. I use a `std::vector<bool>` of the rows already taken, for which the standard library provides a hash. One such vector lives in `Expansion`: a row is marked before the recursive call and unmarked after it, so a lookup allocates nothing and only an insertion copies the key. With the column passed as an argument, `std::popcount` and its header are no longer needed.

Restoring the mark matters for the insertion at the end of `minors`, because `taken` must then describe the same set as when the call began. I therefore hold the recursive result in a variable, unmark the row, and only then test for an error. If `v.dyad` fails afterwards, the whole expansion is abandoned, so the state of `taken` no longer matters.

Two shapes do not need the expansion at all. With no columns, `minors` answers the identity element of `v` on its first call, and that branch is reachable only when `cols` is 0, since the recursion otherwise ends at the last column. I move it into `determinant` with the same message, which also avoids allocating a mark per row for a table that has many rows and no elements. With a single column, the present code collects the atoms, assembles them into a list and applies `u`. The elements of `y` are already that list, so `u` can take them directly at any length, including lists longer than 524288 that the ceiling would otherwise turn away.

The empty single column needs care. Today, when no rows are left, `u` gets an empty list of type `I64`, whatever the type of the argument. Handing over `y.data` would pass an empty list of the argument's own type, and some verbs could probably tell the difference. So the direct path requires `rows > 0`, and the empty case still goes through `minors`, which builds the `I64` list as before. The same branch serves matrices with fewer rows than columns, where the recursion runs out of rows first.

Two inputs show the difference. For `+/ . *` on a 17 by 2 matrix of ones, the present test sees 17 rows and returns the `not_yet` error. Under the new count, column 0 has 17 terms and column 1 has 272, together 289, so it is expanded: each minor is a sum of 16 ones, and the result is 17 times 16, or 272. For `-/ . *` on the list 0 to 19, the present code also refuses at 20 rows, while the new code applies `-/` to the list and gives -10.

Callers need no change. The evaluator reaches `determinant` with the two verbs and the array from an inner product node, and the signature stays as it is. The only difference a program can notice is that some arguments that used to fail now have a value. The elimination path for square machine-number matrices returns before any of this and is unaffected.

Tests should pin both sides of the limit. At 17 rows, 8 columns come to 447661 terms and must be accepted, while 9 columns come to 666451 and must give the present error, as must 17 by 17 under `+/ . *`. Beyond that I want a list of 20 elements, a matrix of 100 rows and 2 columns to go past 64 rows, a 20 by 0 table giving 1 under `-/ . *`, and an empty list giving what it gives today. A 16 by 16 permanent of ones should still equal 16 factorial.

@@ -1,11 +1,11 @@
 // Determinants: u . v y. -/ . * of a square machine-number matrix of three
 // rows or more by pivoted elimination in floats; everything else by the
-// expansion along the columns, memoised on the set of rows still in use, up
-// to 16 rows. Arguments of rank 3 and more are frames of matrices.
+// expansion along the columns, memoised on the set of rows taken, up to the
+// terms of a matrix of 16 rows. Arguments of rank 3 and more are frames of
+// matrices.
 #include "verb/math/inner.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,53 +23,61 @@
 
 namespace {
 
+// A matrix of up to this many rows is expanded whatever its columns; one of
+// more rows only when its expansion has no more terms than theirs can have.
 constexpr size_t kMinorRows = 16;
+constexpr uint64_t kMinorTerms = uint64_t{kMinorRows} << (kMinorRows - 1);
+
+// Whether the expansion of a rows by cols matrix keeps to kMinorTerms: at
+// column d, every set of d rows taken has one term for each row left.
+bool expansion_fits(size_t rows, size_t cols) {
+  uint64_t sets = 1, terms = 0;
+  for (size_t d = 0; d < cols && d < rows; ++d) {
+    const uint64_t here = sets * (rows - d);
+    terms += here;
+    if (terms > kMinorTerms) return false;
+    sets = here / (d + 1);
+  }
+  return true;
+}
 
 struct Expansion {
   const Verb& u;
   const Verb& v;
   const Array& y;  // row-major
   size_t rows, cols;
-  std::unordered_map<uint64_t, Array> memo;
+  std::vector<bool> taken;  // the rows used by the columns before the current one
+  std::unordered_map<std::vector<bool>, Array> memo;
   Ctx& ctx;
   Span span;
 
   Array at(size_t i, size_t d) const { return atom_of(y.data, i * cols + d); }
 
-  Result<Array> minors(uint64_t mask) {
-    if (auto it = memo.find(mask); it != memo.end()) return it->second;
-    const size_t left = static_cast<size_t>(std::popcount(mask));
-    const size_t d = rows - left;
-    Array out;
-    if (d >= cols) {
-      auto id = reduce_identity(v, 1, ctx.cfg.is_apl());
-      if (!id)
-        return fail(Error::not_yet("the identity element of " + v.name() + " (a determinant with no columns)", span));
-      out = Array::make(Shape(), std::move(*id));
-    } else {
-      std::vector<Array> terms;
-      terms.reserve(left);
-      for (size_t i = 0; i < rows; ++i) {
-        if (!(mask >> i & 1)) continue;
-        if (ctx.interrupted()) return fail(ir::interrupt_error());
-        if (d + 1 == cols) {
-          terms.push_back(at(i, d));
-        } else {
-          RR_TRY(Array sub, minors(mask & ~(uint64_t(1) << i)));
-          RR_TRY(Array t, v.dyad(at(i, d), sub, ctx, span));
-          terms.push_back(std::move(t));
-        }
+  // The expansion from column d on, over the rows not taken (d of them are).
+  Result<Array> minors(size_t d) {
+    if (auto it = memo.find(taken); it != memo.end()) return it->second;
+    std::vector<Array> terms;
+    terms.reserve(rows - d);
+    for (size_t i = 0; i < rows; ++i) {
+      if (taken[i]) continue;
+      if (ctx.interrupted()) return fail(ir::interrupt_error());
+      if (d + 1 == cols) {
+        terms.push_back(at(i, d));
+      } else {
+        taken[i] = true;
+        Result<Array> sub = minors(d + 1);
+        taken[i] = false;
+        if (!sub) return sub;
+        RR_TRY(Array t, v.dyad(at(i, d), *sub, ctx, span));
+        terms.push_back(std::move(t));
       }
-      Array list;
-      if (terms.empty()) {
-        list = Array::make(Shape::list(0), Data::empty(DType::I64));
-      } else {
-        Dim k = terms.size();
-        RR_TRY(list, assemble(std::span<const Dim>(&k, 1), std::move(terms), span));
-      }
-      RR_TRY(out, u.monad(list, ctx, span));
     }
-    memo.emplace(mask, out);
+    Array list = Array::make(Shape::list(0), Data::empty(DType::I64));
+    if (Dim k = terms.size(); k > 0) {
+      RR_TRY(list, assemble(std::span<const Dim>(&k, 1), std::move(terms), span));
+    }
+    RR_TRY(Array out, u.monad(list, ctx, span));
+    memo.emplace(taken, out);
     return out;
   }
 };
@@ -227,12 +235,20 @@
     auto a = y.to_f64_vec();
     if (a) return Array::scalar_f64(determinant_lu(*a, rows));
   }
-  if (rows > kMinorRows)
+  if (cols == 0) {
+    auto id = reduce_identity(*v, 1, ctx.cfg.is_apl());
+    if (!id)
+      return fail(Error::not_yet("the identity element of " + v->name() + " (a determinant with no columns)", span));
+    return Array::make(Shape(), std::move(*id));
+  }
+  // A single column has no minors: u takes it as it stands, at any length.
+  if (cols == 1 && rows > 0) return u->monad(Array::make(Shape::list(rows), y.data), ctx, span);
+  if (!expansion_fits(rows, cols))
     return fail(Error::not_yet("a determinant of more than " + std::to_string(kMinorRows) +
                                    " rows by minors (only -/ . * over machine numbers has a direct method)",
                                span));
-  Expansion e{*u, *v, y, rows, cols, {}, ctx, span};
-  return e.minors((uint64_t(1) << rows) - 1);
+  Expansion e{*u, *v, y, rows, cols, std::vector<bool>(rows), {}, ctx, span};
+  return e.minors(0);
 }
 
 }  // namespace rarare::verb
